The simulated ad network's tests say little about interstitials. None of them shows an interstitial, so nothing checks that it runs for its set time, closes by itself or at the viewer's wish, and gives no reward. The per-kind failure test and the test of a build without ads both leave interstitials out. Please cover showing, closing early and destroying an interstitial, and include interstitials in those two tests. A loaded rewarded video should also be shown to survive an interstitial. A regression here would otherwise go unnoticed. Existing checks must stay as strict.

The simulated network handles three kinds of ad: a banner, an interstitial and a rewarded video. The test for `AdFill::AfterFails` is meant to prove that each kind counts its own failures, yet it loads only a banner and a video. The test for a build without ads adds up `bannerRequests()` and `videoRequests()` and leaves out `interstitialRequests()`. No test calls `ShowInterstitial()` or `DestroyInterstitial()`.

That matters because an interstitial has behaviour of its own. The network's header describes it as a full-screen advertisement that runs for a set time and then closes, and it says that the viewer may close it early. Only the video reports a reward. If the interstitial's timer, its closing or its separation from the video broke, the present tests would still pass.

I take the failure test first, because it needs the smallest change. With `failures = 2`, a banner and a video each load three times and must see "failed", "failed", "loaded". An interstitial that shared a counter with another kind, or kept none, would not disturb that. I load an interstitial with its own recorder in the same loop and compare it with the same `expected` list. I also check that it ends up loaded and that `interstitialRequests()` is 3.

The comment above that loop has to change with it. It explains that one shared count of 2 would be used up by the first round, so that the second round would already load. With three loads in a round, two failures do not even last for the first round: one of its three loads would already fill. The test's argument gets stronger, but the old wording would be false.

In the test without ads, the weakness is easy to see with a value. Suppose the network wrongly accepted an interstitial request under `AdFill::Off`. The present test never makes such a request, so its sum is 0 and it passes. With the interstitial loaded next to the banner and counted in the sum, the same fault gives 1 instead of 0. The wrongly accepted request would also have time to answer, since the test already steps one second, which is twice the load time, and expects `r.seen` to stay empty.

The larger part is showing an interstitial, and I want a main test that follows one from loading to closing. After the load time it must be loaded and must have reported only "loaded", and `showing()` must still be `None`, because the game decides when to show it. After `ShowInterstitial()`, `showing()` must be `Interstitial` and `secondsLeft()` must be about 3. I compare the seconds with a small tolerance, since they are floats.

The timing needs care. Stepping 2.9 s at 60 frames a second gives 174 of the 180 frames that 3 s takes, so the interstitial must still be showing and no "closed" may have arrived. I then step 0.2 s, which is 12 frames, although only 6 are left. The float sum of 180 frame times need not land exactly on 3, and I do not want a rounding error in the last frame to decide the result. The window is still narrow enough to catch a wrong duration.

For the events of a shown interstitial I do not compare the whole list. The header says that an interstitial closes and that the reward belongs to the video, but it does not say whether an interstitial also reports "started". Pinning that either way would turn a guess into a requirement. So I give `Recorder` a small `Count` member that returns how often one event has arrived. The tests can then demand exactly one "closed" and no "rewarded" and leave the start open.

`Count` goes through `std::count` over `seen`, so the file needs `<algorithm>`. The result is cast to `int`, which keeps comparisons with plain literals free of mixed types. An alternative would be to look only at the last word in `seen`, but that would miss a "closed" that arrives twice, and a double close is a realistic fault when an early close and a running timer both end the same ad.

That double close is the point of the second new test. The interstitial is shown, runs for one second and has about 2 s left when `CloseEarly()` is called, which must return true. I then step three frames before looking at `showing()` and the count, because the header does not say whether the callback fires inside the call or during the next `Advance`. Three frames are far less than the remaining 2 s, so an interstitial that has gone by then was really closed early. After another 3 s, past the natural end, the count must still be 1, and a second `CloseEarly()` must return false.

Another case is the interplay between the two full-screen kinds. The game can have a rewarded video loaded while an interstitial is on screen, and the video should still be there afterwards. I load both, show the interstitial, let it run out, and check that the video's recorder holds only "loaded" and that `rewardedVideoLoaded()` is still true. Showing the video then must make `showing()` report `RewardedVideo` and add "started" to the video's events. The interstitial's own "closed" count stays at 1. A mix-up of callbacks or states between the kinds would fail here.

The last new test covers `DestroyInterstitial()`. A loaded interstitial that is destroyed must no longer be loaded, and a later `LoadInterstitial` must be able to fill again. I deliberately check nothing about the request count there, because the header does not say whether destroying an ad affects that count.

I considered putting the interstitial steps into the existing test for a watched video. That test compares complete event lists for a video, including the reward, whereas an interstitial needs the opposite claim about rewards and a looser one about the start. Separate tests also name the behaviour that broke when one fails. A fixture or a parameterised test over both kinds would need a switch for each difference, which is harder to read than a few short bodies.

Nothing in the network itself has to change, and the existing checks keep their strictness. The sum in the test without ads only gains a term, and request counts cannot be negative, so a total of 0 still means that each kind has none. The closing of an interstitial probably goes through the same `closed` callback as that of a video, as `AdEvents` and the header's description suggest. That is the one expectation I would look at first if a new test failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     return AdEvents{[this] { seen.push_back("loaded"); }, [this] { seen.push_back("failed"); },
                     [this] { seen.push_back("started"); }, [this] { seen.push_back("rewarded"); },
                     [this] { seen.push_back("closed"); }};
+  }
+  // How often one event has arrived, for tests that do not fix the whole list.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), event));
   }
 };
 
@@ -64,18 +69,22 @@
 
 TEST(SimulatedAdNetworkTest, FailsNTimesPerKindThenFills) {
   SimulatedAdNetwork ads({.fill = AdFill::AfterFails, .failures = 2});
-  Recorder banner, video;
+  Recorder banner, interstitial, video;
   ads.SetRewardedVideoEvents(video.Events());
-  // Each kind must count its own failures. With one shared count of 2, the first round would use
-  // it up and the second would already load.
+  // Each kind must count its own failures. One shared count of 2 would not last for the three
+  // loads of the first round, and one of them would already fill.
   for (int i = 0; i < 3; ++i) {
     ads.LoadBanner("b", banner.Events());
+    ads.LoadInterstitial("i", interstitial.Events());
     ads.LoadRewardedVideo("v");
     Step(ads, 0.5f);
   }
   const std::vector<std::string> expected{"failed", "failed", "loaded"};
   EXPECT_EQ(banner.seen, expected);
+  EXPECT_EQ(interstitial.seen, expected);
   EXPECT_EQ(video.seen, expected);
+  EXPECT_EQ(ads.interstitialRequests(), 3);
+  EXPECT_TRUE(ads.interstitialLoaded());
   EXPECT_TRUE(ads.bannerShown());
   EXPECT_TRUE(ads.rewardedVideoLoaded());
 }
@@ -122,15 +131,91 @@
   EXPECT_FALSE(ads.CloseEarly());
 }
 
+TEST(SimulatedAdNetworkTest, AShownInterstitialRunsForItsTimeThenClosesWithoutAReward) {
+  SimulatedAdNetwork ads({.interstitialSeconds = 3.0f});
+  Recorder r;
+  ads.LoadInterstitial("i", r.Events());
+  Step(ads, 0.5f);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"loaded"});
+  // A loaded interstitial waits until the game shows it.
+  EXPECT_TRUE(ads.interstitialLoaded());
+  EXPECT_EQ(ads.showing(), SimulatedAdNetwork::Showing::None);
+  ads.ShowInterstitial();
+  EXPECT_EQ(ads.showing(), SimulatedAdNetwork::Showing::Interstitial);
+  EXPECT_NEAR(ads.secondsLeft(), 3.0f, 0.01f);
+  // These are 174 of the 180 frames.
+  Step(ads, 2.9f);
+  EXPECT_EQ(ads.showing(), SimulatedAdNetwork::Showing::Interstitial);
+  EXPECT_EQ(r.Count("closed"), 0);
+  // 12 frames, 6 more than are left, so that rounding in the last frame does not matter.
+  Step(ads, 0.2f);
+  EXPECT_EQ(ads.showing(), SimulatedAdNetwork::Showing::None);
+  EXPECT_EQ(r.Count("closed"), 1);
+  EXPECT_EQ(r.Count("rewarded"), 0);
+  EXPECT_FALSE(ads.interstitialLoaded()) << "a shown interstitial is used up";
+}
+
+TEST(SimulatedAdNetworkTest, AnInterstitialClosedEarlyClosesOnlyOnce) {
+  SimulatedAdNetwork ads({.interstitialSeconds = 3.0f});
+  Recorder r;
+  ads.LoadInterstitial("i", r.Events());
+  Step(ads, 0.5f);
+  ads.ShowInterstitial();
+  Step(ads, 1.0f);
+  EXPECT_NEAR(ads.secondsLeft(), 2.0f, 0.01f);
+  EXPECT_TRUE(ads.CloseEarly());
+  Step(ads, 0.05f);
+  EXPECT_EQ(ads.showing(), SimulatedAdNetwork::Showing::None);
+  EXPECT_EQ(r.Count("closed"), 1);
+  // This goes past the natural end, where a timer still running would close it again.
+  Step(ads, 3.0f);
+  EXPECT_EQ(r.Count("closed"), 1);
+  EXPECT_EQ(r.Count("rewarded"), 0);
+  EXPECT_FALSE(ads.CloseEarly());
+}
+
+TEST(SimulatedAdNetworkTest, AnInterstitialLeavesALoadedVideoReady) {
+  SimulatedAdNetwork ads({.interstitialSeconds = 3.0f});
+  Recorder interstitial, video;
+  ads.SetRewardedVideoEvents(video.Events());
+  ads.LoadInterstitial("i", interstitial.Events());
+  ads.LoadRewardedVideo("v");
+  Step(ads, 0.5f);
+  ads.ShowInterstitial();
+  Step(ads, 3.2f);
+  EXPECT_EQ(video.seen, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ads.rewardedVideoLoaded());
+  ads.ShowRewardedVideo();
+  Step(ads, 0.05f);
+  EXPECT_EQ(ads.showing(), SimulatedAdNetwork::Showing::RewardedVideo);
+  EXPECT_EQ(video.seen, (std::vector<std::string>{"loaded", "started"}));
+  EXPECT_EQ(interstitial.Count("closed"), 1);
+}
+
+TEST(SimulatedAdNetworkTest, ADestroyedInterstitialIsGoneUntilTheNextLoad) {
+  SimulatedAdNetwork ads;
+  Recorder r;
+  ads.LoadInterstitial("i", r.Events());
+  Step(ads, 0.5f);
+  EXPECT_TRUE(ads.interstitialLoaded());
+  ads.DestroyInterstitial();
+  EXPECT_FALSE(ads.interstitialLoaded());
+  ads.LoadInterstitial("i", r.Events());
+  Step(ads, 0.5f);
+  EXPECT_TRUE(ads.interstitialLoaded());
+}
+
 TEST(SimulatedAdNetworkTest, ABuildWithoutAdsRequestsNothing) {
   SimulatedAdNetwork ads({.fill = AdFill::Off});
   Recorder r;
   ads.LoadBanner("b", r.Events());
+  ads.LoadInterstitial("i", r.Events());
   ads.LoadRewardedVideo("v");
   // One second is twice the load time, long enough for a wrongly accepted request to answer.
   Step(ads, 1.0f);
   EXPECT_FALSE(ads.available());
-  EXPECT_EQ(ads.bannerRequests() + ads.videoRequests(), 0);
+  EXPECT_EQ(ads.bannerRequests() + ads.interstitialRequests() + ads.videoRequests(), 0);
+  EXPECT_FALSE(ads.interstitialLoaded());
   EXPECT_TRUE(r.seen.empty());
 }
 
